The read-back parser only accepts numbers that are padded with zeros. If the entry number after "Twl:" is padded with blanks, it comes out as entry 0. A "Twp:" reply with a blank in front of the high time, or between the comma and the width, loses both times even though the digits are intact. Please accept blank padding before the entry number, and around the separators of a pattern reply. A single blank that itself serves as the separator must keep working, zero-padded replies must read as they do now, and text that is really malformed must stay unreadable.

The entry number is read by taking the leading digits of whatever follows the tag. If the first character after "Twl:" is a blank, `LeadingDigits` returns 0, `Digits` gets an empty text, and `n.value_or(0)` turns that into entry 0. So "Twl:  7" reads as entry 0, although the 7 is there. That is worse than an empty field, because 0 looks like an answer. The session that consumes these replies probably compares the number with the entry it asked for, so a wrong 0 would mislead it.

The pattern reply has the same weakness in two places. `ParsePattern` drops exactly two characters, the index digit and its separator, and then counts digits straight away. It also takes the width from exactly one character after the high digits and hands it to `Digits`, which relies on `from_chars` and therefore does not skip leading blanks. Because high and width are only stored together, one blank in either place discards both times.

Take "Twp:A:  120,   560". Today the index reads as 10, the remaining text starts with two blanks, no high digits are found, and high and width stay unset. With "Twp:A:00120, 000560" the high digits are found, but the width text is " 000560", which is unreadable, so the pair is dropped again. After the change the first line gives 120 and 560, the second gives the same values, and the index is 10 in both. "Twl:  7" gives entry 7.

The simplest idea is to strip every blank from the value before parsing, but that would be wrong. It would join "5 60" into 560, which is guessing at a damaged number, and the parser's contract is to report such a value as unreadable. It would also destroy a blank that is doing the job of a separator. I prefer to step over blanks only where a number or a separator may begin, and to leave the digits themselves under the strict rule that `Digits` already applies.

The separator needs the most care. Today it may be any single character, so "A 00120 000560" parses, with a blank in both separator positions. If I skipped blanks and then always dropped one more character, I would eat the first digit of the high time in that line. The rule therefore has to be that when blanks were passed over and a digit comes next, the blanks were the separator and nothing more is dropped. Otherwise one character is dropped, together with any blanks after it. When no blank was passed over, the next character is dropped even if it is a digit, exactly as now.

I use one small helper, `SkipSeparator`, for both separator positions, and `SkipBlanks` underneath it for the entry number. The set of blanks is code 0x20 and below, the same set that `TrimControl` removes, so the file has a single notion of a blank. The comparison goes through `unsigned char`, so that bytes above 0x7F do not count as blanks where `char` is signed. The explicit check for a value shorter than two characters becomes unnecessary: with only an index digit, the helper returns an empty text, no high digits are found, and both times stay unset.

Malformed input keeps its present result. In "1:0056x,001120" the x is taken as the separator, the width text becomes ",001120", and the pair stays unset. "A:00120,5 60" also stays unset, because the width must be digits up to its end. An entry reply with no digits, such as "Twl:abc", still gives 0.

Tests should pin down the padded entry number with and without "Error" after it, blanks before the high time, blanks on each side of the comma, and a lone blank as the separator in both positions. They should also hold the two malformed pattern lines unreadable. No signature changes, so callers need no work, and the only difference they can notice is that some lines which used to lose their numbers now deliver them.

@@ -3,6 +3,7 @@
  * "ZEM:off" are checked first. Otherwise the first tag of the list Twl, Twc, Twb, Twr, Twp, Twd
  * found anywhere in the line sets the kind, and the text after that tag is read as its value. A
  * number that cannot be read leaves its optional field empty rather than failing the parse.
+ * Blanks that pad a number or its separator are passed over; blanks inside a number are not.
  * CarryCellText and FramesCellText turn read-back values into texts for the table's cells.
  */
 #include "table/transfer/read_back_reply.h"
@@ -18,6 +19,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that TrimControl removes: code 0x20 and below.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Steps over one separator, which may be any character, and the blanks around it. Blanks that
+// lead straight to a digit are the separator themselves, so "00120 000560" loses no digit.
+std::string_view SkipSeparator(std::string_view text) {
+    const std::string_view rest = SkipBlanks(text);
+    const bool skippedBlanks = rest.size() < text.size();
+    if (rest.empty() || (skippedBlanks && IsDigit(rest.front()))) {
+        return rest;
+    }
+    return SkipBlanks(rest.substr(1));
 }
 
 // A run of decimal digits that fits an int; anything else is unreadable.
@@ -50,12 +74,9 @@
         return;
     }
     reply.patternIndex = HexDigitValue(value.front());
-    if (value.size() < 2) {
-        return;
-    }
-    // Skips the index digit and the one character after it, whatever that is, so "A:00120,000560"
-    // leaves "00120,000560".
-    value.remove_prefix(2);
+    // Skips the index digit and the separator after it, so "A:00120,000560" and
+    // "A: 00120,000560" both leave "00120,000560". A lone index digit leaves nothing.
+    value = SkipSeparator(value.substr(1));
     const std::size_t highDigits = LeadingDigits(value);
     // With no high digits, or with digits that run to the end and leave no separator or width,
     // high and width both stay unset.
@@ -65,7 +86,7 @@
     const std::optional<int> high = Digits(value.substr(0, highDigits));
     // The width must be digits up to the end of the text, so any character after it leaves both
     // values unset.
-    const std::optional<int> width = Digits(value.substr(highDigits + 1));
+    const std::optional<int> width = Digits(SkipSeparator(value.substr(highDigits)));
     if (high && width) {
         reply.high = high;
         reply.width = width;
@@ -103,9 +124,10 @@
         const std::string_view value = line.substr(at + tag.text.size());
         switch (tag.kind) {
         case ReplyKind::Entry: {
-            // "Twl:001" or "Twl:001 Error": the number ends at the first
-            // character that is not a digit.
-            const std::optional<int> n = Digits(value.substr(0, LeadingDigits(value)));
+            // "Twl:001", "Twl:  1" or "Twl:001 Error": the number starts after
+            // any blanks and ends at the first character that is not a digit.
+            const std::string_view entry = SkipBlanks(value);
+            const std::optional<int> n = Digits(entry.substr(0, LeadingDigits(entry)));
             // An unreadable entry number becomes 0, whereas the count replies below leave number
             // empty.
             reply.number = n.value_or(0);
